The benchmark's recognition and false-position percentages say nothing about how far the number of captures supports them. The one interval it prints, beside the 5 s at +5 dB goal, shrinks to +-0.0 when every capture is recognised, even with ten captures. Please print a 95 % interval, as its two ends, next to both percentages in every table row, and on the +5 dB and false-position goals. It must stay honest at 0 % and 100 %. Also state whether the sample settles the 95 % goal. The met/NOT met rules stay; wider tables and goal labels are fine.

The tables print each share as a bare percentage. In `printRow`, recognition is `100.0 * c.recognised / std::max(1, c.n)` and false positions are computed the same way. The row does show `n`, but readers have to work out for themselves what that `n` is worth. A row with 40 captures and no false position prints 0.0%, exactly like a row with 4000 captures, although the two support very different claims.

Only the goal for 5 s at +5 dB carries an interval, and it uses the normal approximation: `196.0 * std::sqrt(share * (1 - share) / n)`. That formula fails exactly where this benchmark hopes to end up. When the share is 1, the factor `1 - share` is zero, so the half width is zero whatever `n` is. The better the matcher gets, the more certain the printed figure pretends to be.

Take 10 captures in the `"5 s  5 dB"` cell, all recognised. The present lines give `hardShare` = 100 and `halfWidth` = 0, so the label reads `(n=10, 95 % CI +-0.0)` and the goal is met. Someone reading that would conclude that the question is closed. Ten captures without a miss are in fact quite compatible with a true recognition rate well below 95 %.

The Wilson score interval repairs this without any new dependency. It needs only the number of hits, `n`, the factor 1.96 and a square root. For 10 of 10 its low end is 10 / (10 + 3.8416), which is 72.2 %, and its high end is 100 %. The label then reads `(n=10, 95 % CI 72.2-100.0 %)`. The goal is still met, but the reader sees how little ten captures prove.

In the middle of the range the two methods nearly agree, so ordinary figures do not jump. For 95 of 100 captures the present code prints +-4.3, which means 90.7 to 99.3. The Wilson interval is 88.8 to 97.8. It is not symmetric around 95, and that is correct near the upper edge. This is also why I print the two ends: a single `+-` number cannot describe an uneven interval.

I consider a few alternatives. Clamping the normal approximation to 0..100 leaves the zero width at a perfect score, so it misses the point. An exact binomial interval needs quantiles of the beta distribution, which the standard library does not offer, and writing them for a benchmark is out of proportion. A special rule for zero failures alone would make the column change its method from row to row.

The calculation goes into one function, `shareInterval`, which takes the hits and `n` and returns percentages, because the tables and both goals need it. With `n` at zero it returns 0 to 100, the honest answer when nothing was measured. This matters for the hard cell, because looking up `cells["5 s  5 dB"]` can create an empty one. The present code answers that case with a half width of 100, so the meaning carries over.

Rounding needs a little care at the edges. For 10 of 10 the centre plus the half width is 1 on paper, but floating point can land slightly above it, and slightly below 0 at the other end. I clamp both ends inside the function, so the printed text cannot show a negative zero or a figure above 100. The clamp only absorbs rounding, since the Wilson ends lie within 0 and 1 by construction.

In the tables, each percentage gets its interval directly to its right, in a column 11 characters wide. The longest text at one decimal below a perfect score is of the form `99.6-100.0`, which is 10 characters, so the columns stay apart. Rows without a true position keep a dash for recognition and get a second dash for its interval. They do get a real interval for false positions, since that share is measured there too. The heading has to gain the same two columns or everything to the right would shift.

The false-position goal benefits most. Its target is zero, and its verdict is only `falsePositionsTotal == 0`. With 400 queries and no false position, the interval is 0.0 to 1.0 %, so a rate of up to about one in a hundred is still compatible with the result. The value column remains the count, and the interval in the label refers to the share of `queries.size()`. The total counts queries, so that is the right denominator.

I leave the verdicts alone. Demanding that the low end reach 95 would be a stricter goal, and changing what "met" means should be a decision of its own. Instead, a separate line under the hard goal says whether the sample settles it. There are three outcomes: the low end is at or above 95, the high end is below 95, or the interval holds the target and the sample is too small to tell. With 80 of 100 recognised, the interval is 71.1 to 86.7, so the sample rules the goal out.

The first outcome has a useful boundary. With no misses the low end is n / (n + 3.8416), which is 94.9 % for 72 captures and just over 95 % for 73. So 73 captures without a miss are the fewest that can show the goal is reached, and 10 or 50 cannot. This gives whoever builds the corpus a size to aim for, and it follows directly from the comparison `ci.low >= targetPercent`.

The goal labels grow with the two ends. With three digits in `n`, the hard goal's label comes to 57 characters and the false-position one to 55 when its interval is 0.0 to 1.0, while the format pads to 50. I raise the padding to 60 so that the values still line up. The `line` buffer holds 256 characters, which leaves ample room. Percent signs inside the label are harmless, because the label is passed as an argument and not as the format.

One limit remains: the interval assumes independent captures. If the corpus cuts several queries from the same passage, which still has to be checked, the true uncertainty is probably somewhat larger than printed. A test should pin down 10 of 10 as 72.2 to 100.0, 0 of 10 as 0.0 to 27.8, 95 of 100 as 88.8 to 97.8, and no captures as 0 to 100. It should also check the switch of the sample line between 72 and 73 perfect captures.

@@ -1,6 +1,7 @@
 // audiosync_bench CORPUS EPISODE.fpr [LONG.fpr]: matches every query of CORPUS/queries.tsv
-// against the fingerprint and prints recognition, false positions, offset error and compute
-// time per capture length and noise level. LONG.fpr (a 90-minute episode) times the lookups.
+// against the fingerprint and prints recognition and false positions (each with its 95 %
+// confidence interval), offset error and compute time per capture length and noise level.
+// LONG.fpr (a 90-minute episode) times the lookups.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,43 @@
     const std::size_t i =
         std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * v.size()) - 1));
     return v[i];
+}
+
+// The two ends of a 95 % confidence interval of a share, in percent. The defaults say that nothing
+// is known.
+struct ShareInterval {
+    double low = 0, high = 100;
+};
+
+// Wilson score interval for hits out of n queries. The normal approximation has no width when every
+// query or none is a hit; this one keeps it: 10 of 10 gives 72.2 to 100, 0 of 10 gives 0 to 27.8.
+// 95 of 100 gives 88.8 to 97.8, so the share need not lie in the middle.
+ShareInterval shareInterval(int hits, int n) {
+    if (n <= 0) return {};
+    constexpr double z = 1.96;
+    const double share = static_cast<double>(hits) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half =
+        z * std::sqrt(share * (1 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // The ends lie within 0 and 1 on paper; the limits only absorb rounding.
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// "72.2-100.0": at most 11 characters, the width of the table columns.
+std::string intervalText(const ShareInterval& ci) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", ci.low, ci.high);
+    return text;
+}
+
+// Tells whether the captures suffice to judge a goal of at least targetPercent. Without a miss it
+// takes 73 of them to show 95 %.
+std::string sampleVerdict(const ShareInterval& ci, int targetPercent) {
+    const std::string target = std::to_string(targetPercent) + " %";
+    if (ci.low >= targetPercent) return "enough captures to show that " + target + " is reached";
+    if (ci.high < targetPercent) return "enough captures to rule " + target + " out";
+    return "too few captures to tell whether " + target + " is reached";
 }
 
 std::vector<Query> readQueries(const std::string& path) {
@@ -87,15 +125,20 @@
         c.computeMs.empty()
             ? 0
             : std::accumulate(c.computeMs.begin(), c.computeMs.end(), 0.0) / c.computeMs.size();
-    if (inEpisode)
-        std::printf("%-22s %4d %8.1f%% %8.1f%% %9.1f %9.1f %9.1f %9.1f\n", label.c_str(), c.n,
-                    100.0 * c.recognised / std::max(1, c.n),
-                    100.0 * c.falsePositions / std::max(1, c.n), percentile(c.errors, 0.5),
+    // Each share is followed by its interval, so that a small n shows in the figures.
+    const double falseShare = 100.0 * c.falsePositions / std::max(1, c.n);
+    const std::string falseCi = intervalText(shareInterval(c.falsePositions, c.n));
+    if (inEpisode) {
+        const std::string foundCi = intervalText(shareInterval(c.recognised, c.n));
+        std::printf("%-22s %4d %8.1f%% %11s %8.1f%% %11s %9.1f %9.1f %9.1f %9.1f\n",
+                    label.c_str(), c.n, 100.0 * c.recognised / std::max(1, c.n), foundCi.c_str(),
+                    falseShare, falseCi.c_str(), percentile(c.errors, 0.5),
                     percentile(c.errors, 0.95), mean, percentile(c.computeMs, 1.0));
-    else
-        std::printf("%-22s %4d %8s  %8.1f%% %9s %9s %9.1f %9.1f\n", label.c_str(), c.n, "-",
-                    100.0 * c.falsePositions / std::max(1, c.n), "-", "-", mean,
+    } else {
+        std::printf("%-22s %4d %8s  %11s %8.1f%% %11s %9s %9s %9.1f %9.1f\n", label.c_str(), c.n,
+                    "-", "-", falseShare, falseCi.c_str(), "-", "-", mean,
                     percentile(c.computeMs, 1.0));
+    }
 }
 
 }  // namespace
@@ -222,8 +265,8 @@
             }
         }
     }
-    std::printf("%-22s %4s %9s %9s %9s %9s %9s %9s\n", "capture", "n", "recogn.", "false pos",
-                "err p50", "err p95", "cpu ms", "cpu max");
+    std::printf("%-22s %4s %9s %11s %9s %11s %9s %9s %9s %9s\n", "capture", "n", "recogn.",
+                "95 % CI", "false pos", "95 % CI", "err p50", "err p95", "cpu ms", "cpu max");
     for (const std::string& key : order)
         if (key.find("foreign") == std::string::npos &&
             key.find("recurring") == std::string::npos && key.rfind("all", 0) != 0)
@@ -246,7 +289,7 @@
     auto goal = [&goals](const std::string& label, double value, const char* unit, bool met,
                          const char* target) {
         char line[256];
-        std::snprintf(line, sizeof line, "%-50s %9.2f %-3s goal %-10s %-7s (load %s)",
+        std::snprintf(line, sizeof line, "%-60s %9.2f %-3s goal %-10s %-7s (load %s)",
                       label.c_str(), value, unit, target, met ? "met" : "NOT met",
                       loadAverage().c_str());
         goals.push_back(line);
@@ -255,18 +298,22 @@
     // goals based on it are not met. The tables are already printed, so no empty row appears.
     const Cell& hard = cells["5 s  5 dB"];  // every noisy capture is reverberated, half via GSM
     const double hardShare = 100.0 * hard.recognised / std::max(1, hard.n);
-    // The 95 % confidence interval of a share measured on n queries (normal approximation).
-    const double halfWidth =
-        hard.n > 0 ? 196.0 * std::sqrt(hardShare / 100 * (1 - hardShare / 100) / hard.n) : 100;
-    char interval[64];
-    // For 95 % of 100 queries the half width is 196 * sqrt(0.95 * 0.05 / 100), about 4.3 points.
-    std::snprintf(interval, sizeof interval, ", 95 %% CI +-%.1f", halfWidth);
-    goal("5 s at +5 dB, reverberation (n=" + std::to_string(hard.n) + interval + ")", hardShare,
-         "%", hard.n > 0 && hardShare >= 95, ">= 95 %");
+    // The goal is judged by the measured share; the interval and the line below it tell how far the
+    // number of captures supports that verdict.
+    const ShareInterval hardCi = shareInterval(hard.recognised, hard.n);
+    goal("5 s at +5 dB, reverberation (n=" + std::to_string(hard.n) + ", 95 % CI " +
+             intervalText(hardCi) + " %)",
+         hardShare, "%", hard.n > 0 && hardShare >= 95, ">= 95 %");
+    goals.push_back("  its sample: " + sampleVerdict(hardCi, 95));
     // Covers right positions only, so misses and false positions do not raise it.
     const double hardP95 = percentile(hard.errors, 0.95);
     goal("  its position error p95", hardP95, "ms", hard.n > 0 && hardP95 <= 25, "<= 25 ms");
-    goal("false positions, all queries", falsePositionsTotal, "", falsePositionsTotal == 0, "0");
+    // The value is a count, the interval that of its share of the queries: none in 400 still allows
+    // a rate of up to 1.0 %.
+    const int queryCount = static_cast<int>(queries.size());
+    goal("false positions, all queries (n=" + std::to_string(queryCount) + ", 95 % CI " +
+             intervalText(shareInterval(falsePositionsTotal, queryCount)) + " %)",
+         falsePositionsTotal, "", falsePositionsTotal == 0, "0");
     goal("fingerprint size", mbPerHour, "MB", mbPerHour < 2, "< 2 MB/h");
     // Setting QZ_BENCH_NO_TIMING to any value, even an empty one, skips the timing.
     if (argc > 3 && !std::getenv("QZ_BENCH_NO_TIMING")) {
